The reprojection benchmarks time two changes of the map document: longitude/latitude to Albers, and Albers to UTM. Only the first can be measured beside GDAL. The second does more work per point, because it inverts one projection before running the next, yet its time has nothing to be compared with. We want the Albers to UTM change measured beside GDAL as well, on the same points and in the same UTM zone, alternating, with the same target of at most the peer's time. Only the projection itself should be timed on either side. The existing benchmarks keep their names and what they measure.

The document changes are driven by a flag, fromAlbers. With the flag false, the timed change goes from longitude/latitude to Albers. With it true, an untimed change to Albers comes first, and the timed one goes on to UTM. The comparison with GDAL has no such flag: GeographicToAlbersBesideGdal calls ChangeMapProjection with ConterminousAlbers() and nothing else, and GdalTransformSeconds takes no argument and projects from longitude/latitude to Albers. So the change that needs an inverse and then a forward step is the one without a peer.

That is a real gap, because the header comment holds the comparison to a target, at most the peer's time, and only the cheaper change is judged by it. A slow inverse would show up only as a larger absolute figure against the general limit of 4 s, and absolute figures depend on the machine. The comparison with GDAL is there to remove that dependence.

The simplest route would be a second copy of the comparison function with the projections swapped. I decide against it, because the alternating loop, the error handling and the report would then exist twice and could drift apart. The document benchmarks already show the better shape: one body, Change, that takes fromAlbers, and two one-line functions that are registered. I give the comparison the same shape as ChangeBesideGdal, and GeographicToAlbersBesideGdal stays as a registered name, so a filter on that name still selects the same measurement.

Both bodies now have to agree on what is prepared and what is timed. I put those two decisions in small helpers. ChangeToSource makes the untimed first change when the flag is set and answers true at once when it is not. TargetProjection returns Utm() or ConterminousAlbers(). Change uses them too, and its behaviour stays the same: the condition fromAlbers && !ChangeMapProjection(...) is the exact negation of what ChangeToSource returns, and the target expression only moves into a function.

On the GDAL side, the important point is where the clock starts. The script builds pts in degrees, then takes perf_counter and calls ct.TransformPoints(pts). If I only replaced the destination with UTM, GDAL would go straight from degrees to UTM and skip the inverse Albers step, which would make the comparison unfair to our side. So for the second change the script first runs the existing ct over the points, untimed, and then replaces ct with a transformation from dst, the Albers system, to UTM. The timed lines themselves stay as they are.

TransformPoints returns three values per point, while the script feeds it pairs. I cut each result back to its first two values with p[:2], so the timed call receives pairs in both cases. Passing the triples on would probably work as well, but then the two comparisons would differ in how much Python data is unpacked per point, and that cost lies inside the timed call.

The first point shows the difference. For i = 0 and k = 0 the script has cx = -124 and cy = 25, and the cosine term adds 0.05, so the point is (-123.95, 25). Today that pair of degrees is what the timed call always receives, and Albers metres are what it returns. With fromAlbers set, the pair is converted to Albers metres before t is taken, and the timed call turns those metres into UTM metres. With the flag false, an empty string is inserted at that place, so the script text is the same as today.

The zone must match on both sides. Today 14 is a literal inside Utm(), and repeating it in the Python text would let someone change one and not the other. I name it kUtmZone and use it in SetUTMZoneParams and in the PROJ string, which then reads +proj=utm +zone=14 +datum=WGS84 +units=m. Utm() sets only the type and the zone parameters, and a default CProjection carries the WGS 84 datum, so the datum in the string agrees with it.

One edge deserves attention: a single UTM zone is stretched over the whole country. Zone 14 has its central meridian at -99, and for i = 499 the centre cx is about -66.1, roughly 33 degrees away. That is far outside the zone's normal use, but it is what the existing Albers to UTM benchmark already asks of our code, so the peer should be given the same points. I expect current PROJ to handle that distance. The script checks the number of returned points, not their values, and I leave that check as it is.

Failures need a little care because there are now two changes that can fail. If ChangeToSource fails, ok is false through the short circuit, s becomes -1 and the measurement is skipped. Reporting that as "the change failed" would point at the wrong step, so ready is kept outside the scope and selects "the first change failed", the wording Change already uses. With the flag false, ready is always true, so the messages of the existing comparison do not change.

The document's first change happens before start is read, and the benchmark uses manual time, so neither that change nor the extra GDAL pass enters the figures. The undo step of the first change stays in the document during the timed one, as it does in Change, which keeps the two Albers to UTM benchmarks comparable. The price is a longer run and more memory in the Python process, since it holds 5 000 000 converted points in addition. With three iterations I find that acceptable.

No unit test fits here, but a run should confirm a few things. Both comparisons should be listed and report a peer figure, and the time of AlbersToUtmBesideGdal should be close to that of AlbersToUtm on the same machine. Without python3-gdal, both should be skipped with the existing hint about scripts/setup --bench. It is also worth projecting a few points once with both libraries, to check that the two sides really compute the same UTM coordinates.

@@ -4,10 +4,11 @@
 // step, then the forward), each as the one undo step of ChangeMapProjection.
 // The target: under 4 s.
 //
-// GeographicToAlbersBesideGdal times the first change beside GDAL's
-// CoordinateTransformation (python3-gdal, installed by scripts/setup
-// --bench) projecting the same 5 000 000 points, alternating; the target is
-// at most the peer's time.
+// GeographicToAlbersBesideGdal and AlbersToUtmBesideGdal time the first and
+// the second change beside GDAL's CoordinateTransformation (python3-gdal,
+// installed by scripts/setup --bench) projecting the same 5 000 000 points
+// between the same coordinate systems, alternating; the target of each is at
+// most the peer's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,13 +34,28 @@
 
 constexpr int kAreas = 100000;
 constexpr int kVertices = 50;
+// The zone of the second change, here and in GDAL's script.
+constexpr int kUtmZone = 14;
 
 CProjection Utm()
 {
   CProjection p;
   p.params.type = kProjUTM;
-  SetUTMZoneParams(&p, 14);
+  SetUTMZoneParams(&p, kUtmZone);
   return p;
+}
+
+// Brings the current document, geographic as made, to where the timed change
+// starts: Albers for the second change, nothing to do for the first.
+bool ChangeToSource(bool fromAlbers)
+{
+  return !fromAlbers || ChangeMapProjection(ConterminousAlbers(), true, false);
+}
+
+// Where the timed change goes: from Albers to UTM, else to Albers.
+CProjection TargetProjection(bool fromAlbers)
+{
+  return fromAlbers ? Utm() : ConterminousAlbers();
 }
 
 // A geographic document of the areas (page coordinates under its mapping).
@@ -78,10 +94,10 @@
     std::unique_ptr<CPlotDoc> doc = MakeDocument();
     {
       CurrentDocScope scope(doc.get(), nullptr);
-      if (fromAlbers && !ChangeMapProjection(ConterminousAlbers(), true, false))
+      if (!ChangeToSource(fromAlbers))
         state.SkipWithError("the first change failed");
       state.ResumeTiming();
-      if (!ChangeMapProjection(fromAlbers ? Utm() : ConterminousAlbers(), true, false))
+      if (!ChangeMapProjection(TargetProjection(fromAlbers), true, false))
         state.SkipWithError("the change failed");
       state.PauseTiming();
       ClearDocumentUndo(doc.get());
@@ -98,10 +114,19 @@
 BENCHMARK(AlbersToUtm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // GDAL projecting the same points from longitude/latitude to the same
-// Albers: the seconds of TransformPoints alone, negative when it cannot run.
-double GdalTransformSeconds()
+// Albers, or (fromAlbers) from that Albers to the same UTM zone: the seconds
+// of the one TransformPoints alone, negative when it cannot run.
+double GdalTransformSeconds(bool fromAlbers)
 {
   const std::string v = std::to_string(kVertices - 1);
+  // For the second change: the points brought to Albers before the clock
+  // starts, as pairs again, and the transformation from there to UTM.
+  const std::string toUtm =
+      "utm=osr.SpatialReference(); utm.ImportFromProj4('+proj=utm +zone=" + std::to_string(kUtmZone) +
+      " +datum=WGS84 +units=m')\n"
+      "utm.SetAxisMappingStrategy(osr.OAMS_TRADITIONAL_GIS_ORDER)\n"
+      "pts=[p[:2] for p in ct.TransformPoints(pts)]\n"
+      "ct=osr.CoordinateTransformation(dst,utm)\n";
   double s = -1;
   long long n = 0;
   const bool ran = besidepeer::RunPythonPeer(
@@ -118,7 +143,8 @@
       "  cx=-124+(i%500)*0.116; cy=25+(i//500)*0.12\n"
       "  ring=[(cx+0.05*math.cos(-2*math.pi*k/" + v + "),cy+0.05*math.sin(-2*math.pi*k/" + v +
           ")) for k in range(" + v + ")]\n"
-      "  pts+=ring+[ring[0]]\n"
+      "  pts+=ring+[ring[0]]\n" +
+          (fromAlbers ? toUtm : std::string()) +
       "t=time.perf_counter()\n"
       "out=ct.TransformPoints(pts)\n"
       "print(time.perf_counter()-t,len(out))",
@@ -126,26 +152,32 @@
   return ran && n == static_cast<long long>(kAreas) * kVertices ? s : -1;
 }
 
-void GeographicToAlbersBesideGdal(benchmark::State& state)
+// One of the two changes beside GDAL projecting the same points; only the
+// change itself is timed, not the one that brings the document to Albers.
+void ChangeBesideGdal(benchmark::State& state, bool fromAlbers)
 {
   g_nonInteractive = 1;
   std::vector<double> ours, peer;
   for (auto _ : state) {
     std::unique_ptr<CPlotDoc> doc = MakeDocument();
     double s = -1;
+    bool ready = false;
     {
       CurrentDocScope scope(doc.get(), nullptr);
+      ready = ChangeToSource(fromAlbers);
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = ChangeMapProjection(ConterminousAlbers(), true, false);
+      const bool ok = ready && ChangeMapProjection(TargetProjection(fromAlbers), true, false);
       s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!ok)
         s = -1;
       ClearDocumentUndo(doc.get());
       doc.reset();
     }
-    const double g = GdalTransformSeconds();
+    const double g = GdalTransformSeconds(fromAlbers);
     if (s < 0 || g < 0) {
-      state.SkipWithError(s < 0 ? "the change failed" : "python3-gdal did not run (scripts/setup --bench)");
+      state.SkipWithError(!ready  ? "the first change failed"
+                          : s < 0 ? "the change failed"
+                                  : "python3-gdal did not run (scripts/setup --bench)");
       return;
     }
     ours.push_back(s);
@@ -155,7 +187,11 @@
   state.counters["vertices"] = static_cast<double>(kAreas) * kVertices;
   besidepeer::Report(state, ours, peer, "gdal", 1);
 }
+
+void GeographicToAlbersBesideGdal(benchmark::State& state) { ChangeBesideGdal(state, false); }
+void AlbersToUtmBesideGdal(benchmark::State& state) { ChangeBesideGdal(state, true); }
 BENCHMARK(GeographicToAlbersBesideGdal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(AlbersToUtmBesideGdal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
